The desktop tests start the program on a fresh data folder. One of them chooses "Esci", but no case starts the program again afterwards on the data it left behind. For a user, that is every ordinary day. We want the suite to cover a normal quit followed by a new start on the same folder. A task added before the quit must be listed exactly once afterwards, with its day and time unchanged, and Alt+Space must still open quick-add. A restart with `--hidden` must show no window until the main one is asked for, and then list the task.

The test class `App` ties one run of the program to one object. Its constructor picks a control name, calls `prepare` if there is one, and starts `m_process`. Nothing in the class ends that process in an orderly way and starts it again while keeping `m_home`. A case that wants to see what a second run makes of the first run's data therefore has no way to say so.

That gap matters because quitting and starting again is the most common thing that happens to a desktop program. The in-memory list can be right while the program runs, and the data can still come back wrong, twice or not at all on the next start. Only a second process reading the same folder settles the question.

I considered using the `prepare` callback, which runs before the start and could copy the database from one `App` into the folder of another. That is the wrong model. The connection keeps its journal in WAL mode, so copying the main file alone can miss recent writes if the journal has not been folded back. The copy would also leave behind everything else the first run wrote into its folder. Restarting inside the same `App`, on the same `QTemporaryDir`, is both simpler and closer to what a user does.

So `App` gets a `restart` method that takes the arguments for the new run. It sends `tray quit`, the command that stands for the "Esci" entry, and waits for the process to end. It answers false if the process does not finish within `Patience`, if the exit is not normal, or if the exit code is not 0. Only after a clean end does it start the program again. Killing the process would be easier, but it would test crash recovery, which is a different promise.

The wait needs one guard. `QProcess::waitForFinished` returns false when the process is no longer running, so calling it after an exit that has already been noticed would look like a failure. `restart` checks the state first and waits only if the process is not yet `NotRunning`. The exit status and code are checked in either case.

The control name needs some thought as well. Today it is generated once in the constructor, from a fixed prefix and twelve characters of a UUID. If the second run used the same name, a socket file left over from the first run could get in its way. I move the generation into a private `launch`, which the constructor and `restart` both call, so every run of the main process has a name of its own. An answer after the restart can then only come from the new process. `start` still reads `m_control`, so a second copy started beside a running one gets the name of the current run.

The new cases also need a task in the database and a look at what is stored for it. Both already exist, but only inside individual tests. The calendar case and the reminder case each open the database, check it and run the same INSERT with four parameters. The calendar case also has a local `stored` lambda that selects `due_date` and `due_time` by id. Two more copies of the INSERT and another of the SELECT would be hard to justify, so I put them into `App` as `addTask` and `storedDue` and let the existing cases use them.

`addTask` returns the new task's id, or an empty string when the open or the INSERT fails. The two existing cases check that the id is not empty. This still fails the test in both situations that their separate `QVERIFY` calls cover now. What is lost is that the failing line no longer says which of the two steps went wrong. I accept that, because those checks print no database message today either.

The calendar case shows that the data stays the same. If the current month is March 2025, `from` is 2025-03-01 and `to` is 2025-03-02. The present block inserts "Spostami" with the values 2025-03-01 and 09:30, and `addTask(title, from, "09:30")` writes the same two values. After the drag, the lambda answers the list 2025-03-02, 09:30, and `storedDue(id)` answers the same list from the same query. It also keeps the empty list for a failed open, a failed query or a row count other than one, so the retrying comparison behaves as before.

The reminder case passes `now.date()` and the time formatted as `HH:mm`, so a task created at 14:07 is still stored with 14:07. It does not need the id and only checks that there is one.

The first new case adds a task due tomorrow at 08:15, waits until the running program lists it, and restarts. I choose tomorrow so that the task is not due while the case runs. After the restart it expects `tasks().count(title)` to be 1 and not merely that the title is contained. A plain `contains` would also accept a list in which a second load had doubled the task. It then compares the stored day and time, so a start that rewrote the row would be caught too.

The same case goes on to the shortcut. A global key grab belongs to one X client at a time, so the second run can have it only if the first has let go. The case checks the `shortcut` flag in the window report, then presses Alt+Space and waits for quick-add. The flag alone would only be the program's own claim, while the key press shows that the grab works.

The second new case restarts with `--hidden` after a run whose main window was open. `waitReady` is no use there, because it waits for a visible main window. The case waits until the quick-add window exists, gives the program another 500 ms to do something wrong, and checks that neither window is visible. It then sends `tray open-main` and expects the window and exactly one copy of the task. I look at the list only after the window is open, because a hidden start may well load its tasks later, and this case should not decide that.

What these cases should pin down is the outcome across two processes: a clean end, the same row, one listing, a working shortcut and a quiet hidden start. They rely on control commands and window report fields that the program already answers, so I expect them to pass without any change to the program. They still have to be run on the headless desktop to confirm that. The cost is four extra program starts, which seems reasonable for covering what users do every day.

@@ -44,9 +44,8 @@
     explicit App(const QString &display = QString(), const std::function<void(const QString &)> &prepare = {},
                  const QStringList &args = {})
         : m_display(display) {
-        m_control = QStringLiteral("vantrel-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
         if (prepare) prepare(m_home.path());
-        start(m_process, args);
+        launch(args);
     }
     ~App() {
         if (m_process.state() != QProcess::NotRunning) {
@@ -97,6 +96,39 @@
         return titles;
     }
 
+    // Adds a task the way another process would, straight into the database
+    // file, and answers its id ("" when that failed).
+    [[nodiscard]] QString addTask(const QString &title, const QDate &day, const QString &time) const {
+        auto db = Database::open(databasePath());
+        if (!db.ok()) return {};
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const auto added = db.value()->exec(
+            QStringLiteral("INSERT INTO tasks (id, title, due_date, due_time) VALUES ($1, $2, $3, $4)"),
+            {id, title, day.toString(Qt::ISODate), time});
+        return added.ok() ? id : QString();
+    }
+    // The day and the time the database file holds for that task (empty when
+    // it has no such row).
+    [[nodiscard]] QStringList storedDue(const QString &id) const {
+        auto db = Database::open(databasePath());
+        if (!db.ok()) return {};
+        auto rows =
+            db.value()->select(QStringLiteral("SELECT due_date, due_time FROM tasks WHERE id = $1"), {id});
+        if (!rows.ok() || rows.value().size() != 1) return {};
+        return {rows.value()[0][QStringLiteral("due_date")].toString(),
+                rows.value()[0][QStringLiteral("due_time")].toString()};
+    }
+
+    // Ends the program as "Esci" does and starts it again with `args` on the
+    // same data folder. False when it did not end by itself with status 0.
+    [[nodiscard]] bool restart(const QStringList &args = {}) {
+        ask(QStringLiteral("tray quit"));
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(Patience)) return false;
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) return false;
+        launch(args);
+        return true;
+    }
+
     // Waits until the program answers and both windows exist.
     bool waitReady() {
         QElapsedTimer t;
@@ -112,6 +144,13 @@
     QString databasePath() const { return QDir(m_home.path()).filePath(QStringLiteral("korvel.db")); }
 
 private:
+    // Starts the main process under a control name of its own, so that only
+    // this run can answer.
+    void launch(const QStringList &args) {
+        m_control = QStringLiteral("vantrel-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        start(m_process, args);
+    }
+
     QString m_display;
     QTemporaryDir m_home;
     QString m_control;
@@ -364,18 +403,9 @@
         const QDate today = QDate::currentDate();
         const QDate from(today.year(), today.month(), 1);
         const QDate to = from.addDays(1);
-        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QString title = QStringLiteral("Spostami");
-        {
-            auto db = Database::open(app.databasePath());
-            QVERIFY(db.ok());
-            QVERIFY(
-                db.value()
-                    ->exec(QStringLiteral(
-                               "INSERT INTO tasks (id, title, due_date, due_time) VALUES ($1, $2, $3, $4)"),
-                           {id, title, from.toString(Qt::ISODate), QStringLiteral("09:30")})
-                    .ok());
-        }
+        const QString id = app.addTask(title, from, QStringLiteral("09:30"));
+        QVERIFY2(!id.isEmpty(), "the task is in the database");
         QTRY_VERIFY_WITH_TIMEOUT(app.tasks().contains(title), Patience);
 
         const auto centre = [](const QRect &r) {
@@ -416,16 +446,8 @@
         }
         tool(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
 
-        const auto stored = [&]() -> QStringList {
-            auto db = Database::open(app.databasePath());
-            if (!db.ok()) return {};
-            auto rows = db.value()->select(
-                QStringLiteral("SELECT due_date, due_time FROM tasks WHERE id = $1"), {id});
-            if (!rows.ok() || rows.value().size() != 1) return {};
-            return {rows.value()[0][QStringLiteral("due_date")].toString(),
-                    rows.value()[0][QStringLiteral("due_time")].toString()};
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(stored(), (QStringList{to.toString(Qt::ISODate), QStringLiteral("09:30")}),
+        QTRY_COMPARE_WITH_TIMEOUT(app.storedDue(id),
+                                  (QStringList{to.toString(Qt::ISODate), QStringLiteral("09:30")}),
                                   Patience);
         // The chip is now in the other day's cell.
         QTRY_VERIFY_WITH_TIMEOUT(target.contains(app.item(chipName).center()), Patience);
@@ -441,17 +463,8 @@
         const QDateTime now = QDateTime::currentDateTime();
         const QString title =
             QStringLiteral("Promemoria di prova ") + QString::number(now.toMSecsSinceEpoch());
-        {
-            auto db = Database::open(app.databasePath());
-            QVERIFY(db.ok());
-            QVERIFY(
-                db.value()
-                    ->exec(QStringLiteral(
-                               "INSERT INTO tasks (id, title, due_date, due_time) VALUES ($1, $2, $3, $4)"),
-                           {QUuid::createUuid().toString(QUuid::WithoutBraces), title,
-                            now.date().toString(Qt::ISODate), now.time().toString(QStringLiteral("HH:mm"))})
-                    .ok());
-        }
+        const QString id = app.addTask(title, now.date(), now.time().toString(QStringLiteral("HH:mm")));
+        QVERIFY2(!id.isEmpty(), "the task is in the database");
         QTRY_VERIFY_WITH_TIMEOUT(app.tasks().contains(title), Patience);
 
         for (int i = 0; i < 3; ++i) app.ask(QStringLiteral("check-reminders"));
@@ -471,6 +484,53 @@
             QStringLiteral("Vantrel\tPromemoria Attività\tÈ giunta l'ora di completare: \"%1\"").arg(title));
     }
 
+    // Ended and started again on the same data folder: the task comes back
+    // once and unchanged, and the new run has the shortcut.
+    void restart_keepsTheTaskAndTheShortcut() {
+        App app;
+        QVERIFY(app.waitReady());
+        const QDate tomorrow = QDate::currentDate().addDays(1);
+        const QString title = QStringLiteral("Ancora qui");
+        const QString id = app.addTask(title, tomorrow, QStringLiteral("08:15"));
+        QVERIFY2(!id.isEmpty(), "the task is in the database");
+        QTRY_VERIFY_WITH_TIMEOUT(app.tasks().contains(title), Patience);
+
+        QVERIFY2(app.restart(), "the first run ends with status 0");
+        QVERIFY(app.waitReady());
+        QTRY_COMPARE_WITH_TIMEOUT(app.tasks().count(title), 1, Patience);
+        QCOMPARE(app.storedDue(id),
+                 (QStringList{tomorrow.toString(Qt::ISODate), QStringLiteral("08:15")}));
+
+        QVERIFY(app.windows()[QStringLiteral("shortcut")].toBool());
+        key(QStringLiteral("alt+space"));
+        QTRY_VERIFY_WITH_TIMEOUT(app.quickAddVisible(), Patience);
+    }
+
+    // The main window was open in the run before; a hidden start still shows
+    // none, and the window has the task once it is asked for.
+    void restartHidden_listsTheTaskOnceTheWindowIsOpened() {
+        App app;
+        QVERIFY(app.waitReady());
+        const QString title = QStringLiteral("Ancora nascosta");
+        const QString id =
+            app.addTask(title, QDate::currentDate().addDays(1), QStringLiteral("08:15"));
+        QVERIFY2(!id.isEmpty(), "the task is in the database");
+        QTRY_VERIFY_WITH_TIMEOUT(app.tasks().contains(title), Patience);
+
+        QVERIFY2(app.restart({QStringLiteral("--hidden")}), "the first run ends with status 0");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            app.windows()[QStringLiteral("quick-add")].toObject()[QStringLiteral("exists")].toBool(),
+            Patience);
+        QTest::qWait(500);
+        QVERIFY(!app.windows()[QStringLiteral("main")].toObject()[QStringLiteral("visible")].toBool());
+        QVERIFY(!app.quickAddVisible());
+
+        app.ask(QStringLiteral("tray open-main"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            app.windows()[QStringLiteral("main")].toObject()[QStringLiteral("visible")].toBool(), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(app.tasks().count(title), 1, Patience);
+    }
+
     // Started with the session: no window until something asks for one.
     void hiddenStart_showsNoWindowUntilTheShortcutOrASecondStart() {
         App app(QString(), {}, {QStringLiteral("--hidden")});
